Start-up accepts a tileset as soon as it holds enough tiles, even if some of the tiles the games draw have no image data. The game then runs with missing or black pictures and reports no error. Such a tileset should end start-up with the existing no-tileset status.

After the audio device starts, `init` ends the process with `exitNoTileset` when `tilesetLoaded` is false or when `Tileset.size()` is below `tileCount`. The comment there gives the reason: a bad tileset would show a black screen and still end with 0. The size comparison only counts entries, though. The tileset reader tolerates empty tiles, meaning tiles whose side or frame count is zero, and such a tile probably counts as completely read. An entry can therefore exist with an empty `data` vector, and the check treats it like a real picture.

Take a file declaring 30 tiles, each with side, rows and columns of 0. `tileCount` is 30, so the present condition evaluates 30 < 30, which is false, and `init` goes on to `GameFactory` with nothing to draw. With the new check, `tileAt(0)` returns a tile whose `data` is empty, so `init` calls `endProcess(exitNoTileset)`. If 30 tiles are present and just the one at index 5 is empty, the present lines also accept the file, while the new loop stops at index 5. A file with 12 good tiles is refused both ways, because `tileAt(12)` is null.

I put the test in start-up and leave the reader alone, because the reader is meant to keep whatever it could read from a damaged file, and start-up is where a tileset is judged usable. Going through `tileAt` lets one loop cover both a missing tile and an empty one, so the separate size comparison is no longer needed. The loop stops at `tileCount`, so an empty tile beyond the ones the games draw does no harm. The check stays after `startAudio`, which means a failed audio device is still reported first.

A test should pin down three cases: a full set of empty tiles, a set where a single drawn tile is empty, and a good set followed by an extra empty tile. The first two should end with `exitNoTileset`, and the third should start normally. It still has to be checked that the shipped tileset has image data for each of its 30 tiles, which is very likely since each index names a picture that a game uses.

@@ -59,6 +59,17 @@
   if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
 }
 
+// Whether Tileset holds every tile the games draw, each with image data. The
+// number of tiles alone does not tell: a tile of side 0 or without frames is
+// read as a complete one, and there is nothing in it to show.
+bool everyTileHasImages() {
+  for (int id = 0; id < tileCount; ++id) {
+    const Tile* tile = tileAt(id);
+    if (tile == nullptr || tile->data.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool startAside(const std::function<void()>& work) {
@@ -100,8 +111,9 @@
   }
   if (!startAudio()) endProcess(exitAudioDevice);
   // A tileset with fewer tiles than the games draw (empty, random bytes, cut
-  // short) would show a black screen and end with 0: it is no tileset.
-  if (!tilesetLoaded || Tileset.size() < static_cast<size_t>(tileCount)) endProcess(exitNoTileset);
+  // short), or with one of them lacking its images, would show a black screen
+  // or miss pictures and end with 0: it is no tileset.
+  if (!tilesetLoaded || !everyTileHasImages()) endProcess(exitNoTileset);
   GameFactory(kindBigGrid, 32, 64, 992, 704);
 }
 
